Several checks in the INI document tests pass even when the rule they describe is broken. Most boolean cases expect true with a default of true, so a reader that ignored the number would pass. A line without an equals sign is tried only before the first section, where it is skipped anyway. Key existence is only ever expected to be false, and booleans are only written as true. Sharpen these checks, and cover what the section with the empty name holds, so that such regressions show up. The INI class keeps its behaviour.

The clearest weakness is in the integer and boolean cases. Each row calls ReadBool with a default of true and compares the result with a single flag. Seven of the eight rows expect true, which is also the default. Only "zero" proves that the stored number is used, and only the separate check on "text" with a default of false proves that the default gets through.

Take "dec", whose value is -12. ReadBool("v", "dec", true) gives true, and the row is satisfied. A ReadBool that treated only 1 and 0 as booleans and fell back to the default for -12 would also give true, so the row could not detect it. With a default of false, the correct result is still true, because -12 is an integer other than 0, while the faulty version gives false. For "big", which does not fit in 32 bits, the two defaults must give false and true respectively. Asking with both defaults is therefore what separates a number from a fallback.

I give each row two expected results, withFalse and withTrue, instead of computing the expectation in the loop. A computed expectation would need a marker for "is a number" and a small copy of the rule under test, whereas two plain columns can be read against the comment. The separate check on "text" with a default of false becomes the withFalse column of the "text" row, so that assertion still runs. The ReadInteger comparison keeps its default of 7 and its expected values.

The malformed-lines test has a similar problem. In its document, "[a" and "no equals sign" both come before "[s]", and "orphan=1" shows that even a well-formed key is skipped there. A parser that stored a line without "=" as a key once a section was open would still pass. I repeat both kinds of line inside "s", between "k=first" and "K=second", with "[b" as the unclosed header. The exact list from ReadSection("s") then pins two things. If "no equals sign" became a key, the list would gain a name, and if "[b" ended the section, then "q" and "x" would be missing from it. The expected lists themselves do not change, because the class documents that such lines are skipped.

The existence checks also need a counterpart. ValueExists is asked only about "orphan" and "note", and both answers are expected to be false, so a function that always returned false would pass. Asking for "K" in "S" and expecting true fixes that, and it exercises the lookup without regard to case as well. The "note" check is weak for another reason: if the comment line were parsed as a key, its name would be "; note", not "note". I keep the old check and also ask for "; note". SectionExists gets the negative cases "a" and "b", which state directly what the section list implies.

The section opened by "[]" is listed by ReadSections, but nothing looks at what it contains. That leaves room for a parser that files "orphan" under an empty name, since the "orphan" check looks only in "s". Expecting ReadSection("") to be exactly "nameless", and its value to be "1", covers both the key after "[]" and the absence of the orphan. I read the value with "-" as the default, so that a missing key cannot be confused with an empty value.

On the writing side, WriteBool is called only with true, and the expected text contains "active=1". An implementation that wrote 1 whatever its argument would satisfy that. Writing a second key, "visible", as false makes the expected document end in "active=1" followed by "visible=0", which matches the documented form of 1 or 0. The comparison with the parsed copy then covers the false value too. Erasing "LOCATOR" now has to remove two keys along with the header, and the final expected text stays the same.

None of this requires a change to TMemIniFile. Each new expectation follows from the rules its header documents, so the tests should pass as the class stands. If one did fail, I would look for a fault in the class before relaxing the check.

@@ -32,16 +32,27 @@
 }
 
 TEST(MemIniFile, SkipsMalformedLinesAndKeepsTheFirstOfAKey) {
-  const TMemIniFile ini("orphan=1\n[a\nno equals sign\n[s]\n; note=1\n=empty key\nk=first\nK=second\n"
-                        "q=\"quoted\"\nx=a=b\n[S]\nmore=yes\n[]\nnameless=1");
+  // Before "[s]" every line is skipped, so an unclosed header and a line without an equals sign
+  // stand inside "s" as well, where only their own form can rule them out.
+  const TMemIniFile ini("orphan=1\n[a\nno equals sign\n[s]\n; note=1\n=empty key\nk=first\n[b\nno equals sign\n"
+                        "K=second\nq=\"quoted\"\nx=a=b\n[S]\nmore=yes\n[]\nnameless=1");
+  // A key that is there must be found, or the answers for the missing ones prove nothing.
+  EXPECT_TRUE(ini.ValueExists("S", "K"));
   EXPECT_FALSE(ini.ValueExists("s", "orphan"));
   EXPECT_FALSE(ini.ValueExists("s", "note"));
-  // "[a" lacks its bracket and opens no section, "[S]" continues "s", and "[]" opens a section
-  // with an empty name.
+  // The name the comment line would have if it were read as a key.
+  EXPECT_FALSE(ini.ValueExists("s", "; note"));
+  EXPECT_FALSE(ini.SectionExists("a"));
+  EXPECT_FALSE(ini.SectionExists("b"));
+  // "[a" and "[b" lack their bracket and open no section, "[S]" continues "s", and "[]" opens a
+  // section with an empty name.
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"s", ""}));
   // K=second is dropped as a repeat of k, while "more" joins the end of the list from the second
   // [S] block.
   EXPECT_EQ(ini.ReadSection("s"), (std::vector<std::string>{"k", "q", "x", "more"}));
+  // The section with the empty name holds the key after "[]", but not the orphan.
+  EXPECT_EQ(ini.ReadSection(""), (std::vector<std::string>{"nameless"}));
+  EXPECT_EQ(ini.ReadString("", "nameless", "-"), "1");
   EXPECT_EQ(ini.ReadString("s", "k", ""), "first");
   EXPECT_EQ(ini.ReadString("s", "q", ""), "\"quoted\"");
   // The line is split at its first equals sign; later ones belong to the value.
@@ -55,17 +66,20 @@
   const struct {
     const char* key;
     int32_t value;
-    // The expected ReadBool result with a default of true: a number counts as true unless it is
-    // zero, and a value that is no 32-bit integer, such as "big", gives the default.
-    bool flag;
-  } cases[] = {{"dec", -12, true},  {"hex", 16, true},  {"dollar", 255, true}, {"text", 7, true},
-               {"zero", 0, false},  {"big", 7, true},   {"empty", 7, true},    {"missing", 7, true}};
+    // The expected ReadBool results with a default of false and with one of true. A number gives
+    // the same result for both, true unless it is zero; a value that is no 32-bit integer, such
+    // as "big", gives the default.
+    bool withFalse;
+    bool withTrue;
+  } cases[] = {{"dec", -12, true, true},    {"hex", 16, true, true},
+               {"dollar", 255, true, true}, {"text", 7, false, true},
+               {"zero", 0, false, false},   {"big", 7, false, true},
+               {"empty", 7, false, true},   {"missing", 7, false, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(ini.ReadInteger("v", c.key, 7), c.value) << c.key;
-    EXPECT_EQ(ini.ReadBool("v", c.key, true), c.flag) << c.key;
+    EXPECT_EQ(ini.ReadBool("v", c.key, false), c.withFalse) << c.key;
+    EXPECT_EQ(ini.ReadBool("v", c.key, true), c.withTrue) << c.key;
   }
-  // With "text" true above and false here, the result can only come from the default.
-  EXPECT_FALSE(ini.ReadBool("v", "text", false));
 }
 
 TEST(MemIniFile, WritesAndRoundTrips) {
@@ -73,10 +87,11 @@
   ini.WriteString("cycle", "state", "idle");
   ini.WriteInteger("Cycle", "count", 3);
   ini.WriteBool("locator", "active", true);
+  ini.WriteBool("locator", "visible", false);
   // Overwriting keeps the place and the first spelling of both names, so "state" still precedes
   // "count".
   ini.WriteString("CYCLE", "STATE", "busy");
-  EXPECT_EQ(ini.Text(), "[cycle]\r\nstate=busy\r\ncount=3\r\n[locator]\r\nactive=1\r\n");
+  EXPECT_EQ(ini.Text(), "[cycle]\r\nstate=busy\r\ncount=3\r\n[locator]\r\nactive=1\r\nvisible=0\r\n");
   const TMemIniFile copy(ini.Text());
   EXPECT_EQ(copy.Text(), ini.Text());
   ini.DeleteKey("cycle", "count");
